The title card tests do not measure widths per line. The headline wrapped at 0.4 and at 0.95 of the canvas is compared by height only, so a line that runs past its limit or stands off centre can pass. The width helper returns a negative number for a picture without ink. Please have these tests check that wrapped headline lines stay within their maximum width and share a middle, and that the logo keeps its square proportions. Also cover a subline with its own delay and one with its own maximum width.

The tests look at a card through two helpers that know different halves of the same thing. `inkIn` returns runs of rows, each with only `first` and `last`, and `inkWidth` returns a single number for the whole picture. No helper can say how wide one line of text is, or where that line stands across the card. The missing checks follow from that split, so the measurement has to change before the tests can.

The clearest case is the pair of headlines limited to 0.4 and 0.95 of the canvas width. The present check calls `inkIn` with a gap of 30, which merges the wrapped lines into one run, and asks only that the narrow headline's run is taller. That shows the text wraps sooner under the smaller limit. It does not show that any line stays inside the limit, which is what a maximum width promises.

An example makes this concrete. Suppose the narrow headline draws one line on rows 100 to 119 and columns 110 to 230, and a second on rows 132 to 151 and columns 130 to 232. With a gap of 30, `inkIn` gives one run from 100 to 151, and `inkWidth` gives 123. With the columns recorded per run and a gap of 6, there are two runs with widths 121 and 103 and middle columns 170 and 181. Only the second form reveals that the two lines are 11 columns out of line with each other.

`inkWidth` also has an awkward edge. For a picture without ink, `last` stays at −1 and `first` stays at 360, so the result is −360. Such a value satisfies any upper bound on a width. The comment in the function admits this, but it is better not to have the value at all. If width belongs to a run, a picture without ink simply has no runs, and there is no width to misread.

I therefore replace `Rows` with `InkRun`, which holds the rows and the columns of one stretch and offers `height()`, `width()`, `middle()` and `middleColumn()`. `inkIn` still returns a vector from the top down, so tests that ask for `empty()`, `size()` or `middle()` read as before. While it scans a row, it keeps the leftmost and rightmost inked pixel, and it widens the current run by them. A row is inked exactly when the rightmost column is not negative, which is the same condition as before.

I considered keeping both helpers and adding a third one that takes a range of rows and returns their columns. Each test would then have to find the runs first and pass their bounds back in, and the pixels would be scanned several times. I also considered one bounding box for all ink, but it loses the separate lines, and those are what the maximum width applies to. Recording the columns where the rows are found is the smallest model that answers these questions.

With lines measured one by one, the gap of 30 has no use left. The height of wrapped text is the distance from the top of the first run to the bottom of the last, and `heightOf` computes that. It gives 0 without ink, so the comparison stays defined, whereas indexing `[0]` on an empty vector is undefined behaviour. `mostGap` becomes a constant of 6, since no test needs another value, and the worked example in the comment stays true.

The headline test then keeps its comparison of heights and gains three more kinds of check. The narrow headline must have more runs than the wide one. Its lines may be at most 0.4 of the canvas width, which is 144 of 360 columns, and those of the wide headline at most 0.95 of it. The narrow lines must also share a middle column within 3. The text layout centres lines unless the alignment is left or right, and a card text has no alignment by default, so this is what it already promises.

The tolerance of 3 columns needs a reason. The layout centres the advance widths of the characters, while the test sees only ink, and the free space beside a letter differs between the two ends of a line. That moves the middle of the ink by a fraction of the difference, probably about one pixel at this size. I compare the lines with the first one and not with the middle of the canvas, because the relation between lines is what the layout documents.

Counting a run per line relies on the gap between wrapped lines of capitals being larger than 6 rows. The sample text has no descenders, and the default size is 0.045 of the height, which is 27 pixels. With usual line spacing, the free rows between capitals are then probably about a dozen. For the same reason the new subline width test keeps the default size, because a smaller text would bring its lines closer together.

The subline deserves tests of its own because `headline` and `subline` are both a `CardText`, each with its own `delaySec` and `maxWidthFraction`. A renderer that applied the headline's values to both would be wrong in a way that a headline alone cannot reveal. For the delay, the subline is set to begin at 1.5 seconds. At 1.45 seconds there must be one run and at 2 seconds two, and at 3 seconds the card must be empty again.

The same test pins down that the headline does not jump when the subline arrives. Its first and last row may differ by at most 1 between the two moments. The renderer is built from the whole card and is immutable afterwards, so the stack is probably laid out once, with room for a subline that is not there yet. By 1.45 seconds the headline has most likely finished its entrance too, since the other tests treat 1.5 seconds as a moment of rest.

For the width, a short headline stands above a long subline, which is rendered once at 0.95 and once at 0.4. The narrow version must have more runs, its subline lines must fit in 144 columns, and the headline must keep its height within 1 row. The loop starts at the second run, because the first is the headline. An assertion before it makes sure that the wide picture has at least two runs, so the narrow one, which must have more, is not judged against a picture that lacks its subline.

The remaining places follow from the new run. The logo check uses `height()`, still about 120 rows, and gains a comparison of `width()` with it, since the ring picture is square and a distorted logo would otherwise go unnoticed. The test of the single long word takes its width from the run it has already asserted to be the only one, so the number is the same as `inkWidth` gives, without rendering the card again. Its bounds of 0.6 × 288 and 288 and its ratio check stay as they are.

@@ -27,24 +27,38 @@
     return card;
 }
 
-// The rows in which a picture is not all ground, as runs from the top.
-struct Rows {
+// A stretch of a picture that is not all ground: its rows, counted from the top, and the columns that
+// its ink reaches over. Both ends belong to it.
+struct InkRun {
     int first, last;
+    int left, right;
+    int height() const { return last - first + 1; }
+    int width() const { return right - left + 1; }
     double middle() const { return (first + last) / 2.0; }
+    double middleColumn() const { return (left + right) / 2.0; }
 };
-// Scans every row and calls it inked if any pixel differs from ground; rows close enough to the
-// last run extend it. With mostGap 6, inked rows 10, 12 and 20 give runs {10, 12} and {20, 20},
-// because 20 - 12 = 8 is more than 6.
-std::vector<Rows> inkIn(const Picture& picture, int mostGap = 6) {
-    std::vector<Rows> runs;
+constexpr int mostGap = 6;
+// The runs from the top. Scans every row and calls it inked if any pixel differs from ground; rows
+// close enough to the last run extend it, and widen it to their own columns. With mostGap 6, inked
+// rows 10, 12 and 20 give runs of the rows 10 to 12 and 20 to 20, because 20 - 12 = 8 is more than 6.
+std::vector<InkRun> inkIn(const Picture& picture) {
+    std::vector<InkRun> runs;
     for (int y = 0; y < canvas.height; ++y) {
-        bool isInked = false;
-        for (int x = 0; x < canvas.width; ++x) isInked = isInked || picture.at(x, y) != ground;
-        if (!isInked) continue;
-        if (runs.empty() || y - runs.back().last > mostGap) runs.push_back({y, y});
-        runs.back().last = y;
+        int left = canvas.width, right = -1;
+        for (int x = 0; x < canvas.width; ++x)
+            if (picture.at(x, y) != ground) left = std::min(left, x), right = std::max(right, x);
+        if (right < 0) continue;
+        if (runs.empty() || y - runs.back().last > mostGap) runs.push_back({y, y, left, right});
+        InkRun& run = runs.back();
+        run.last = y;
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
     }
     return runs;
+}
+// From the top of the first run to the bottom of the last; 0 without ink.
+int heightOf(const std::vector<InkRun>& runs) {
+    return runs.empty() ? 0 : runs.back().last - runs.front().first + 1;
 }
 
 struct Cards : ::testing::Test {
@@ -72,7 +86,9 @@
     const auto all = inkIn(frame(card));
     ASSERT_EQ(all.size(), 3u);
     // The logo's run is 0.2 × 600 = 120 rows tall, within 2.
-    EXPECT_NEAR(all[0].last - all[0].first + 1, 0.2 * canvas.height, 2);   // the logo at its size
+    EXPECT_NEAR(all[0].height(), 0.2 * canvas.height, 2);   // the logo at its size
+    // The ring's picture is square, and stays so.
+    EXPECT_NEAR(all[0].width(), all[0].height(), 2);
     EXPECT_NEAR((all.front().first + all.back().last) / 2.0, 0.47 * canvas.height, 12);
     // The gap from logo to headline exceeds 0.035 × 600 − 1 = 20 rows.
     EXPECT_GT(all[1].first - all[0].last, 0.035 * canvas.height - 1);
@@ -93,6 +109,22 @@
     EXPECT_TRUE(inkIn(frame(card, 0.45)).empty());
     EXPECT_FALSE(inkIn(frame(card, 2)).empty());
     // At 3 seconds, the card's duration, nothing is drawn.
+    EXPECT_TRUE(inkIn(frame(card, 3)).empty());
+}
+
+// The subline has a delay of its own, and the headline stands where it stood when the subline comes.
+TEST_F(Cards, ASublineComesAtItsOwnTimeAndMovesNoHeadline) {
+    TitleCard card = cardOf("HEAD");
+    card.subline.emplace().text = "SUB";
+    card.subline->sizeFraction = 0.03;
+    card.subline->delaySec = 1.5;
+    const auto before = inkIn(frame(card, 1.45)), after = inkIn(frame(card, 2));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(before[0].first, after[0].first, 1);
+    EXPECT_NEAR(before[0].last, after[0].last, 1);
+    // The second run is the smaller text.
+    EXPECT_LT(after[1].height(), after[0].height());
     EXPECT_TRUE(inkIn(frame(card, 3)).empty());
 }
 
@@ -128,21 +160,32 @@
     narrow.headline.maxWidthFraction = 0.4;
     TitleCard wide = narrow;
     wide.headline.maxWidthFraction = 0.95;
-    // A gap of 30 merges wrapped lines into one run, so a narrower width, which takes more lines,
-    // gives a taller run.
-    EXPECT_GT(inkIn(frame(narrow), 30)[0].last - inkIn(frame(narrow), 30)[0].first,
-        inkIn(frame(wide), 30)[0].last - inkIn(frame(wide), 30)[0].first);
-}
-
-// The columns that have ink, over the whole card.
-int inkWidth(const Picture& picture) {
-    // On a picture with no ink the result comes out negative, since last stays −1 and first stays
-    // 360.
-    int first = canvas.width, last = -1;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (picture.at(x, y) != ground) first = std::min(first, x), last = std::max(last, x);
-    return last - first + 1;
+    // Each line of capitals is a run, and a narrower width takes more lines, which are taller together.
+    const auto narrowLines = inkIn(frame(narrow)), wideLines = inkIn(frame(wide));
+    ASSERT_FALSE(wideLines.empty());
+    EXPECT_GT(narrowLines.size(), wideLines.size());
+    EXPECT_GT(heightOf(narrowLines), heightOf(wideLines));
+    for (const InkRun& line : narrowLines) {
+        EXPECT_LE(line.width(), 0.4 * canvas.width);   // 144 of the 360 columns
+        // Without an alignment the lines are centred. The free space beside letters differs a little.
+        EXPECT_NEAR(line.middleColumn(), narrowLines[0].middleColumn(), 3);
+    }
+    for (const InkRun& line : wideLines) EXPECT_LE(line.width(), 0.95 * canvas.width);
+}
+
+TEST_F(Cards, HoldASublineToItsOwnWidth) {
+    TitleCard card = cardOf("HEAD");
+    CardText& subline = card.subline.emplace();
+    subline.text = "SEVERAL WORDS THAT DO NOT FIT";
+    subline.maxWidthFraction = 0.95;
+    const auto wide = inkIn(frame(card));
+    subline.maxWidthFraction = 0.4;
+    const auto narrow = inkIn(frame(card));
+    ASSERT_GT(wide.size(), 1u);
+    ASSERT_GT(narrow.size(), wide.size());
+    // The first run is the headline, which the subline's width does not touch.
+    EXPECT_NEAR(narrow[0].height(), wide[0].height(), 1);
+    for (std::size_t i = 1; i < narrow.size(); ++i) EXPECT_LE(narrow[i].width(), 0.4 * canvas.width);
 }
 
 TEST_F(Cards, AreAsWideAsTheyMayBeAndBreakNoWord) {
@@ -153,16 +196,16 @@
     ASSERT_EQ(small.size(), 1u);
     // The width-to-height ratio of the word at a size that fits, used below to tell shrunk text
     // from cut text.
-    const double widthOfHeight = double(inkWidth(frame(card))) / (small[0].last - small[0].first + 1);
+    const double widthOfHeight = double(small[0].width()) / small[0].height();
     card.headline.sizeFraction = 0.09;   // 54 pixels, at which ten capitals do not fit into 288
     const auto large = inkIn(frame(card));
     ASSERT_EQ(large.size(), 1u) << "on one line";
-    const int width = inkWidth(frame(card));
+    const int width = large[0].width();
     // The word spans more than 60% of the 288 columns and no more than them.
     EXPECT_GT(width, 0.6 * 288);
     EXPECT_LE(width, 288);
     // Keeping the same ratio as at the small size shows the word was shrunk whole, not clipped.
-    EXPECT_NEAR(double(width) / (large[0].last - large[0].first + 1), widthOfHeight, 0.6) << "not cut";
+    EXPECT_NEAR(double(width) / large[0].height(), widthOfHeight, 0.6) << "not cut";
     card.headline.text = "GO ON";   // words that fit keep the size
     card.headline.sizeFraction = 0.05;
     TitleCard beside = card;
